When documents are composed, a link that leads to a place by name gets the explicit place instead, because the composed document does not carry the names of its sources. This happens today only for an annotation's own destination or for its main action when that is a go-to. A go-to that follows another action, or one triggered by an event such as the mouse entering the annotation, keeps its name and leads nowhere. These should become explicit too. An annotation's own destination must still take precedence over its main action, undefined names must stay unchanged, and actions that refer back to each other must not hang the composer.

The need comes from one fact about composition: the composed document does not carry the name tables of its source documents. A destination given by name therefore has to become an explicit destination array while the source document is still at hand. restoreAnnotations does this when it puts the annotations back, by calling makeExplicit on every item of each page's annotation array. The composer calls takeAnnotations and restoreAnnotations around its copying, so whatever name survives that step probably reaches the output as a dead target.

The present makeExplicit looks at exactly one place per annotation. It starts with the annotation as holder and "/Dest" as key. It switches to the /A dictionary and "/D" only when the annotation has no /Dest and the action's /S is /GoTo. Then it resolves that single target. An action in PDF can carry a /Next entry, which is either one further action or an array of them, and an annotation can carry an /AA dictionary whose values are actions for events. The function reads neither entry.

Take an annotation without /Dest whose /A is << /S /URI /URI (page) /Next << /S /GoTo /D (chapter2) >> >>. Under the present lines the /S test fails because /URI is not /GoTo, so the holder stays the annotation and the key stays "/Dest". getKey gives null and the function returns. The name chapter2 stays in the following action. With the new code the URI action is visited first and left alone, its /Next is queued, and the GoTo behind it has its /D resolved. If chapter2 stands for [7 0 R /Fit], that array replaces the name.

A second example is an annotation with /Dest (intro) and an /AA whose /E entry is << /S /GoTo /D (notes) >>. Today intro becomes explicit and notes does not. Afterwards both do, provided the document defines both names. The result for intro is the same as before, because it still passes through the same check for an absent or explicit target and the same resolver call.

The part of makeExplicit that replaces one target is already right, so I keep it and give it its own function, makeTargetExplicit, which takes the holder and the key. The choice of where to look then belongs to the callers. The rule that an absent target or an array is left unchanged, and the rule that an unresolvable name keeps its old value, then hold for chained and event actions as well, without being written a second time.

Precedence between /Dest and /A needs care. The present rule is that the annotation's own /Dest wins and the action is considered only when there is none. I keep that: with a /Dest, the /A entry is not queued at all, so neither its target nor its chain is touched. The /AA entry is different, because its actions belong to events and do not compete with the link's destination. It is therefore read in both cases.

Following /Next brings in a risk that the present function does not have. Actions can be indirect objects, and a damaged or careless file can let the second action name the first as its successor. Plain recursion would never end there, and a very long legitimate chain would also use up the stack. The search has to be iterative and has to remember which indirect objects it has visited.

refersToMissing already solves exactly this problem with a set of seen object identifiers and a vector of pending handles. I could copy those lines into the action search, but then the cycle rule would exist twice and could drift apart. I prefer to move the two containers and the rule into a small class, ObjectWalk, with add and next, and let both searches use it. Since the class can live in the anonymous namespace, nothing outside this source file has to know about it.

For refersToMissing this must be a pure restructuring. It takes the last added object first today, and ObjectWalk does the same, so objects are resolved in the same order and qpdf raises its warnings in the same order. An indirect object that was seen before is still skipped before the test for null, and a direct object is still never recorded. The exclusion of /Parent and /P and the stop at page objects stay in refersToMissing, because they are about damage and not about walking.

I create the walk for actions once per restoreAnnotations call and pass it through makeExplicit. Several annotations, even on different pages, may share one indirect action, and one walk for all of them means that the action is handled once. That is safe because the replacement is made in the shared object itself, so every annotation that refers to it gets the explicit target. The set of seen objects therefore has to survive the moment when the pending list runs empty, which it does as a member of the class.

Malformed values need little extra code. A missing /A or /Next gives a null handle, which is queued, comes out again and is skipped by the isDictionary test. An /A that is an array is not a valid action. It is ignored today and stays ignored, because I unfold arrays only where /Next allows them. An /AA that is not a dictionary is skipped, and so is an annotation that is not one, as now. A GoTo without /D falls under the rule for absent targets.

I limit the change to actions that hang on annotations. Page dictionaries can have event actions of their own, but those are not part of what takeAnnotations removes and restoreAnnotations puts back. Making them explicit would raise the question of when they are copied, and that is a separate decision. Action types other than GoTo are also left as they are, apart from following their /Next entry, because their targets are not names in this document.

A test should compose a small document that defines two or three names and check the annotations of the result. The useful cases are a GoTo behind a URI action, a /Next array with two GoTo actions, and an /AA entry on an annotation with and without its own /Dest. One more case should have two indirect actions that name each other in /Next, where the check is that composition finishes and both targets are explicit arrays. An undefined name in a chain should still be the same name afterwards.

The existing cases also deserve a check, since the function around them changes shape: a link with a named /Dest, a link with a GoTo /A, and a link with both, where the /A keeps its name. For the shared walk, a page whose resources refer to each other in a circle should still be reported as undamaged, and one that refers to an absent object should still be reported as damaged. The introductory comment of the source also has to change, because it speaks only of link targets and should mention their actions and the walk.

@@ -1,9 +1,11 @@
 /*
  * Holds one input PDF for the composer. open reads it through a BufferedFileInput and keeps its
- * page helpers. Annotations are taken off pages before copying and put back afterwards, with named
- * link targets turned into explicit ones through a DestinationResolver. pageDamage walks a page's
- * content and resources looking for missing objects and scans qpdf's warnings for lost stream
- * data. The warnings drained from qpdf are kept in `warnings` until takeWarnings hands them on.
+ * page helpers. Annotations are taken off pages before copying and put back afterwards, with the
+ * named targets of links and of their actions turned into explicit ones through a
+ * DestinationResolver. pageDamage walks a page's content and resources looking for missing objects
+ * and scans qpdf's warnings for lost stream data. Both searches go through an ObjectWalk, which
+ * keeps them from going round in circles. The warnings drained from qpdf are kept in `warnings`
+ * until takeWarnings hands them on.
  */
 #include "sourcedocument.h"
 
@@ -18,23 +20,40 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
-// Replaces a link's destination by name with the explicit destination it stands for.
-void makeExplicit(QPDFObjectHandle annotation, DestinationResolver &resolver)
-{
-    if (!annotation.isDictionary())
-        return;
-    // The link's own /Dest takes precedence. A GoTo action's /D is used only when the link has no
-    // /Dest.
-    QPDFObjectHandle holder = annotation;
-    std::string key = "/Dest";
-    QPDFObjectHandle action = annotation.getKey("/A");
-    if (!annotation.hasKey(key) && action.isDictionary()
-        && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        holder = action;
-        key = "/D";
-    }
+// Hands out the objects a search has still to visit, the last added first. An indirect object is
+// handed out once, so that a search ends even where objects refer to each other in a circle.
+class ObjectWalk
+{
+public:
+    void add(QPDFObjectHandle object) { pending.push_back(object); }
+
+    // Puts the next object into `object`; false when there is none left.
+    bool next(QPDFObjectHandle &object)
+    {
+        while (!pending.empty()) {
+            object = pending.back();
+            pending.pop_back();
+            // Only indirect objects can form cycles, so only they are recorded as seen.
+            if (!object.isIndirect() || seen.insert(object.getObjGen()).second)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPDFObjectHandle> pending;
+    std::set<QPDFObjGen> seen; // kept when `pending` runs empty, for objects added later
+};
+
+// Replaces a destination by name under `key` of `holder`, a link or a GoTo action, with the
+// explicit destination it stands for.
+void makeTargetExplicit(
+    QPDFObjectHandle holder, const std::string &key, DestinationResolver &resolver)
+{
     QPDFObjectHandle target = holder.getKey(key);
     // An absent target, or one that is already explicit, is left unchanged.
     if (target.isNull() || target.isArray())
@@ -44,6 +63,49 @@
     if (destination.isArray())
         holder.replaceKey(key, destination);
 }
+
+// Makes the targets of the GoTo actions in `actions` explicit, and those of the actions that
+// follow them.
+void makeActionsExplicit(ObjectWalk &actions, DestinationResolver &resolver)
+{
+    QPDFObjectHandle action;
+    while (actions.next(action)) {
+        if (!action.isDictionary())
+            continue;
+        if (action.getKey("/S").isNameAndEquals("/GoTo"))
+            makeTargetExplicit(action, "/D", resolver);
+        // An action of any type can be followed by another one or by an array of them.
+        QPDFObjectHandle following = action.getKey("/Next");
+        if (following.isArray()) {
+            for (QPDFObjectHandle item : following.aitems())
+                actions.add(item);
+        } else {
+            actions.add(following);
+        }
+    }
+}
+
+// Makes the places `annotation` leads to explicit: its own destination or else its action's, and
+// those of the actions its events trigger. `actions` remembers the actions already handled.
+void makeExplicit(
+    QPDFObjectHandle annotation, ObjectWalk &actions, DestinationResolver &resolver)
+{
+    if (!annotation.isDictionary())
+        return;
+    // The link's own /Dest takes precedence. Its action is used only when the link has no /Dest.
+    if (annotation.hasKey("/Dest"))
+        makeTargetExplicit(annotation, "/Dest", resolver);
+    else
+        actions.add(annotation.getKey("/A"));
+    // The actions for events, such as the mouse entering the annotation, apply in either case.
+    QPDFObjectHandle triggers = annotation.getKey("/AA");
+    if (triggers.isDictionary()) {
+        for (auto &[event, action] : triggers.ditems())
+            actions.add(action);
+    }
+    makeActionsExplicit(actions, resolver);
+}
+
 // qpdf's word for stream data it could not find in a damaged file; it reads the stream as
 // empty.
 constexpr const char *lostStreamWarning = "unable to recover stream data";
@@ -52,14 +114,10 @@
 // the file does not hold.
 bool refersToMissing(QPDFObjectHandle start)
 {
-    std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> pending {start};
-    while (!pending.empty()) {
-        QPDFObjectHandle object = pending.back();
-        pending.pop_back();
-        // Only indirect objects can form cycles, so only they are recorded as seen.
-        if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
-            continue;
+    ObjectWalk walk;
+    walk.add(start);
+    QPDFObjectHandle object;
+    while (walk.next(object)) {
         // An indirect reference that resolves to null names an object the file does not hold.
         if (object.isIndirect() && object.isNull())
             return true;
@@ -68,11 +126,11 @@
             object = object.getDict();
         if (object.isArray()) {
             for (QPDFObjectHandle item : object.aitems())
-                pending.push_back(item);
+                walk.add(item);
         } else if (object.isDictionary() && !object.isPageObject()) {
             for (auto &[key, value] : object.ditems()) {
                 if (key != "/Parent" && key != "/P")
-                    pending.push_back(value);
+                    walk.add(value);
             }
         }
     }
@@ -145,10 +203,13 @@
 void SourceDocument::restoreAnnotations()
 {
     DestinationResolver resolver(*document);
+    // One walk serves all pages, so an indirect action that several annotations share is handled
+    // once.
+    ObjectWalk actions;
     for (auto &[index, annotations] : takenAnnotations) {
         if (annotations.isArray()) {
             for (QPDFObjectHandle annotation : annotations.aitems())
-                makeExplicit(annotation, resolver);
+                makeExplicit(annotation, actions, resolver);
         }
         // Every taken value goes back, including one that is not an array.
         page(index).getObjectHandle().replaceKey("/Annots", annotations);
